The thousand-row parameter array test splits each case into a binding and a road, only to join them again at every use, and it spells out superuser SQL calls that its fixture already offers. Make it shorter and easier to read, keeping the same cases and checks.

ParameterArrayOfAThousandRows declares a local struct Case with two fields, binding and road, and builds three of them. Neither field is ever used alone. The SCOPED_TRACE text joins them with a space, and the paramarray command joins them with a space again. The struct therefore describes a distinction that the body does not use, and a reader has to follow two concatenations to see which command is sent. The test also takes its own reference to PostgresServer::shared() and passes server.database() to superuserPsql twice, although the fixture's base class has superuser(), which does exactly that.

I iterate over the joined words directly: "column direct", "row prepared" and "row direct". Each one serves as the trace text as it stands and goes into the command between "paramarray " and the row count. I prefer this to looping over bindings and roads separately, because a nested loop would add the column and prepared combination, which the test does not run today. For the SQL, calling superuser() removes the need for the local reference. A new helper here would only repeat what the base class provides.

For the first case, the present code joins "column" and "direct" into the trace "column direct" and a command that starts with "paramarray column direct 1000 INSERT INTO". With the joined string, the trace and the command come out character for character the same. For the second case, both forms give "paramarray row prepared 1000 INSERT INTO". The loop variable is a const char*, so the command still has to start from a std::string for the concatenation to compile.

superuser() goes through the fixture's server(), which calls start() on the shared server. That does nothing when the server is already running, so the TRUNCATE and the final count reach the same database as before. No new test is needed, since the existing checks pin the behaviour: row 500 is still the one marked with status 5, and the final query must still answer 1000|1000|1|1000|999.

@@ -164,26 +164,20 @@
 // own values, the processed count and the status array say so, and the one row that collides with
 // an existing key is marked while the others go in.
 TEST_F(OneRoadEndToEnd, ParameterArrayOfAThousandRows) {
-  PostgresServer& server = PostgresServer::shared();
-  struct Case {
-    const char* binding;
-    const char* road;
-  };
-  for (const Case c : {Case{"column", "direct"}, Case{"row", "prepared"}, Case{"row", "direct"}}) {
-    SCOPED_TRACE(std::string(c.binding) + " " + c.road);
-    server.superuserPsql("TRUNCATE road_items; INSERT INTO road_items VALUES (500, 'taken');", server.database());
-    const ChildResult r = client({std::string("paramarray ") + c.binding + " " + c.road +
-                                  " 1000 INSERT INTO `road_items` (`id`, `name`) VALUES (?, ?)"});
+  for (const char* mode : {"column direct", "row prepared", "row direct"}) {
+    SCOPED_TRACE(mode);
+    superuser("TRUNCATE road_items; INSERT INTO road_items VALUES (500, 'taken');");
+    const ChildResult r = client(
+        {std::string("paramarray ") + mode + " 1000 INSERT INTO `road_items` (`id`, `name`) VALUES (?, ?)"});
     ASSERT_CLIENT_RAN(r);
     EXPECT_TRUE(contains(r.out, "exec rc=1\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "processed 1000\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "status row 500 = 5\n")) << r.out;  // SQL_PARAM_ERROR
     EXPECT_TRUE(contains(r.out, "statuscount 0 999\nstatuscount 5 1\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "rowcount 999\n")) << r.out;
-    const std::string counted = server.superuserPsql(
+    const std::string counted = superuser(
         "SELECT count(*), count(DISTINCT id), min(id), max(id),"
-        " count(*) FILTER (WHERE name = 'name-' || id) FROM road_items",
-        server.database());
+        " count(*) FILTER (WHERE name = 'name-' || id) FROM road_items");
     EXPECT_EQ(counted, "1000|1000|1|1000|999\n");
   }
 }
